Bitmaps with a 64-byte header, 24 bits a pixel and compression code 4 hold run-length coded colours, but decodeDib takes code 4 for JPEG and hands the data to an image reader that cannot make sense of it. A metafile with such a bitmap therefore fails to load.

Decode these bitmaps like the other run-length ones: runs that pass the end of a row are cut, a stream that stops early ends the picture, and pixels it never reaches are black. Code 4 must keep its JPEG meaning for any other header size or bit count.

decodeDib reads the bit count from offset 14 of the header and the compression code from offset 16, and then decides what to do from the code alone. If the code is kBiJpeg or kBiPng, the data goes to decodeEmbedded with the format name "JPEG" or "PNG". That is correct for most headers, but in the 64-byte header code 4 combined with 24-bit pixels means run-length data. The number 4 therefore has two meanings, and the present condition knows only one of them.

The consequence is that a valid bitmap is rejected. A run-length stream starts with a count and a colour, not with a JPEG signature, so the JPEG reader very likely finds no size in it and the bitmap ends as damaged. Both metafile readers go through decodeDib: the WMF reader passes an empty second reader, because its pixels follow the table, and the EMF reader passes the bits separately. One fix in decodeDib serves both, provided that it uses the already selected `data` and does not choose a source of its own.

The first question is how to tell the two meanings apart. The code alone is not enough, and the header size alone is too coarse, because a 64-byte header around a real JPEG may decode today. I therefore require all three facts: a header size of 64, a bit count of 24 and code 4. A JPEG bitmap normally declares 0 bits a pixel, so it stays on its present path. The one input that changes meaning is a 64-byte header that declares 24 bits and still carries a JPEG, and for that combination run-length data is the proper reading.

I considered inspecting the first bytes of the stream for a JPEG signature instead. That is unsafe here, because FF D8 is also a legal start of a run: a count of 255 followed by a blue value of 216. The header fields give a fixed answer that does not depend on the picture's colours, so the decision belongs next to where those fields are read. I keep it in a local boolean, `rle24`, which starts as false and leaves `compression` with the value from the file.

The second question is whether to extend decodeRle. It takes a `four` flag and fills a vector of std::uint8_t palette indices, while a 24-bit pixel has no palette index at all. Sharing the loop would mean a template over the element type plus a third way to read a pixel, and every 4-bit and 8-bit bitmap would then run through changed code. A separate decodeRle24 repeats the handling of the escapes, which is a real cost, but it leaves the working decoder alone and stays short.

The new function writes straight into the image through the existing `rowOf` lambda, which already maps a stored row to an image row for both orders. This avoids a second buffer the size of the picture. Because a stream may skip pixels or stop early, the image has to be filled with black first, since a freshly constructed QImage has undefined contents. The fill belongs in decodeDib, beside the call, and the function only promises to leave unreached pixels as they are.

The stream has two kinds of pixel data. An encoded run is four bytes: a count, then blue, green and red. An absolute run is a zero, a pixel count of 3 or more, and then one triple per pixel, padded to an even number of bytes. A single small lambda covers both, with a step of 0 to repeat one triple and a step of 3 to read the triples in turn. It stops at the row's width, so an overlong run never spills into the next row, while `at` still advances by the full length of the run in the stream.

Take a bitmap 3 pixels wide and 2 high, stored bottom-up, with the stream 02 00 00 FF, 01 FF 00 00, 00 00, 00 03 00 FF 00 10 20 30 FF FF FF 00, 00 01. Under the present lines code 4 sends these bytes to decodeEmbedded as "JPEG". Under the new ones stored row 0 becomes red, red, blue and lands on the lower image row. The absolute run has 9 bytes of colour and advances by 10, and it gives green, qRgb(48, 32, 16) and white on the upper row.

The second example is about limits. With a width of 4, a height of 1 and the stream 06 0A 14 1E, the run asks for 6 pixels, but only 4 are written, each qRgb(30, 20, 10). If the last byte is missing, the run needs four bytes and only three remain, so decoding stops and the row stays black. I choose that over an exception because the comment on decodeRle states the same policy: out of range runs are cut, and a short stream ends it.

Deltas need a little care. A delta adds to both x and y and may leave the bitmap. If y reaches the height, the loop condition ends decoding before another row is requested, so `rowOf` is never called with a row outside the image. If x passes the width, the write loop does nothing until an end-of-line escape sets x back to 0. The delta's two operand bytes are checked before they are read, and an absolute run is checked as a whole.

Few other things have to change. The comment above the compression codes says that 4 and 5 hand the data to Qt's image readers, and it needs the exception. The JPEG and PNG condition must exclude the run-length case, and the new branch has to return before the code for uncompressed pixels. I expect the size, bit count and compression checks in between to accept a 24-bit bitmap with code 4, since 4 is below kBiAlphaBitfields, so they probably need no change.

A test should pin down the two streams above, including the flipped rows and the padding byte, by placing another escape after the absolute run. It should also cover a delta that leaves black pixels behind and a stream cut in the middle of a triple. Two more cases guard the boundary: a 40-byte header with code 4 and 24 bits, and a 64-byte header with code 4 and 0 bits, must both still be treated as JPEG.

@@ -13,9 +13,12 @@
 namespace {
 
 // Compression codes read from the header; any value above 6 is rejected later, and only 4 and 5
-// hand the data to Qt's image readers.
+// hand the data to Qt's image readers, apart from the 24-bit run-length case below.
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5,
                         kBiAlphaBitfields = 6;
+
+// In a header of this size, code 4 with 24-bit pixels means run-length data and not JPEG.
+constexpr std::uint32_t kRle24HeaderSize = 64, kRle24 = 4;
 
 // One colour channel of a bit-field pixel: where its mask starts and how many bits it spans, so
 // that a field value can be scaled to 0–255.
@@ -66,6 +69,53 @@
   QImage image = reader.read();
   if (image.isNull()) damaged(QStringLiteral("an embedded %1 bitmap cannot be decoded").arg(format));
   return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Run-length decoding of 24-bit pixels, each a blue, green, red triple, straight into the image's rows.
+// Out of range runs are cut, a short stream ends it, and pixels never reached keep the colour that the
+// caller filled in. rowOf maps a stored row to the image row it belongs to.
+template <typename RowOf>
+void decodeRle24(const LeReader& data, std::int64_t width, std::int64_t height, const RowOf& rowOf) {
+  // `at` is the byte offset in the stream, and y counts rows as stored. A delta may move x past the
+  // row's end; nothing is written then until an end of line sets it back to 0.
+  std::int64_t x = 0, y = 0, at = 0;
+  // Writes up to `count` pixels from the triples at `at`: a step of 0 repeats one triple, a step of 3
+  // reads them in turn.
+  auto put = [&](int count, int step) {
+    QRgb* row = rowOf(y);
+    for (int i = 0; i < count && x < width; ++i, ++x) {
+      const std::int64_t p = at + i * step;
+      row[x] = qRgb(data.u8(p + 2), data.u8(p + 1), data.u8(p));
+    }
+  };
+  while (data.has(at, 2) && y < height) {
+    const int count = data.u8(at);
+    if (count > 0) {  // encoded run: the count and one triple
+      if (!data.has(at, 4)) break;
+      ++at;
+      put(count, 0);
+      at += 3;
+      continue;
+    }
+    const int code = data.u8(at + 1);
+    at += 2;
+    if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      break;
+    } else if (code == 2) {  // delta
+      if (!data.has(at, 2)) break;
+      x += data.u8(at);
+      y += data.u8(at + 1);
+      at += 2;
+    } else {  // absolute run of `code` triples, padded to a 16-bit boundary
+      const std::int64_t bytes = std::int64_t(code) * 3;
+      if (!data.has(at, bytes)) break;
+      put(code, 3);
+      at += (bytes + 1) & ~std::int64_t(1);
+    }
+  }
 }
 
 // Run-length decoding into one palette index a pixel; out of range runs are cut, a short stream ends it.
@@ -126,6 +176,7 @@
   int bitCount = 0;
   std::uint32_t compression = kBiRgb, colorsUsed = 0;
   bool topDown = false;
+  bool rle24 = false;
   std::uint32_t masks[4] = {0, 0, 0, 0};
   std::int64_t tableAt = 0;
   int entrySize = 4;
@@ -149,6 +200,9 @@
     compression = info.u32(16);
     colorsUsed = info.u32(32);
     tableAt = headerSize;
+    // The bit count is part of the test because a JPEG bitmap normally gives 0 bits a pixel; it keeps
+    // its meaning even under a header of this size.
+    rle24 = headerSize == kRle24HeaderSize && bitCount == 24 && compression == kRle24;
     if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
       // Headers of 52 bytes or more carry the masks inside themselves. With a 40-byte header the
       // masks follow it, and the colour table moves past them.
@@ -170,7 +224,7 @@
 
   // Embedded JPEG or PNG data is size-checked from its own stream's dimensions inside
   // decodeEmbedded.
-  if (compression == kBiJpeg || compression == kBiPng) {
+  if (!rle24 && (compression == kBiJpeg || compression == kBiPng)) {
     const LeReader data = bitsIn.size() ? bitsIn : info.sub(tableAt, info.size() - tableAt);
     return decodeEmbedded(data, compression == kBiJpeg ? "JPEG" : "PNG", width, height);
   }
@@ -222,6 +276,13 @@
   auto rowOf = [&](std::int64_t storedRow) {
     return reinterpret_cast<QRgb*>(image.scanLine(int(topDown ? storedRow : height - 1 - storedRow)));
   };
+
+  if (rle24) {
+    // The stream may skip pixels or end early, and a new image's contents are undefined.
+    image.fill(qRgb(0, 0, 0));
+    decodeRle24(data, width, height, rowOf);
+    return image;
+  }
 
   if (compression == kBiRle8 || compression == kBiRle4) {
     std::vector<std::uint8_t> indices(std::size_t(width * height), 0);
